When a filter matches more than kFacetSample puzzles, puzzle_facets counts themes over a sample that is drawn afresh on each call. The same filter over an unchanged collection therefore gives different counts each time, and themes with close counts can swap places or rare ones come and go. Make the facets repeatable: the same filter over the same matching puzzles should give the same facets on any call, thread or run, whatever the order or repetition of the themes in the filter. The sample must stay uniform and its cost bounded, and filters with fewer matches keep their exact counts.

The variation comes from sample. When ids holds more than kFacetSample entries, it takes the generator from thread_rng() and runs a partial Fisher-Yates shuffle with it. The state of that generator depends on whatever the thread drew before, so two calls with the same ids keep different subsets. Everything counted afterwards is counted over that subset, so the randomness goes straight into the facets.

The size of the effect is easy to estimate. Take a filter with 30,000 matches, of which 15,000 carry some theme, and the sample size of 20,000 that puzzle_types.h gives for kFacetSample. The expected count for that theme is 10,000, with a standard deviation of about 41. Under the present lines, one call may answer 10,030 and the next 9,970, although nothing in the collection has changed. A theme carried by only one or two of the matches may appear in one answer and be absent from the next. The total beside the facets does not move, because it is taken from candidates->size() before sampling.

Nothing about facets needs fresh randomness. A random puzzle should differ from call to call, but a facet list describes a filter, and a reader who reloads it expects the same description. The sample only has to be uniform enough to represent the matches. So I keep the shuffle and replace the source of its draws with a generator that is local to the call and seeded from the filter.

A constant seed would also make the answer repeatable, and it would be shorter. Its drawback is that the chosen positions would then depend on the match count alone, so any two filters with equally many matches would read the same positions of their lists, and one unlucky choice of positions would affect them both. Seeding from the filter keeps the draws of different filters apart. The hash only needs to spread well: if two filters collide, they merely share positions, which is harmless, so FNV-1a over the filter's content is sufficient.

The other candidate is to give every id a hash and keep the kFacetSample smallest. That sample would also change little when puzzles are added. However, it has to hash every match and select among them, so its cost grows with the number of matches, whereas the shuffle makes only kFacetSample swaps. The opening comment promises bounded work per request, and I do not want to weaken that promise for a property nobody needs here. After an import that changes the matches, a new sample is acceptable.

The seed must follow from what the filter means and not from how it is written. PuzzleFilter says that all of its themes are required, so {"fork", "pin"} and {"pin", "fork", "pin"} match the same puzzles. Hashing filter.themes as it stands would give these two filters different seeds and therefore different facets. I therefore sort the themes and drop repeats first. Both spellings become "fork", "pin", and with equal rating bounds they get the same seed. Each theme is followed by a zero byte in the hash, so that "ab", "c" and "a", "bc" do not run together.

That sorted list contains the same information as the unordered_set named own, which exists to leave the filter's own themes out of the facets. Keeping both would mean two forms of one thing, so own becomes the sorted vector and the visitor tests membership with std::binary_search. A filter normally has a handful of themes, so the lookup stays cheap. The exclusion is the same as before: a theme is counted exactly when it is not among the filter's themes. The parts only read own, which is const, so sharing it between them is as safe as it is with the set.

The views in own point into filter.themes. The filter is a const reference that outlives the whole call, and side_by_side returns its result inside that call, so the views stay valid wherever they are used. The present set already relies on the same lifetime.

For the generator I choose std::mt19937_64, because the standard fixes its output for a given seed. The algorithm behind std::uniform_int_distribution is not fixed, so the same seed could select other ids under another standard library. A small bounded draw avoids this dependency. It computes 2^64 mod bound, rejects raw values below that number and takes the remainder of the others, which leaves every result equally likely. For a bound of 3 the rejected range is the single value 0, and the remaining values divide evenly into three classes. For bounds as small as a list of puzzle ids, a rejection practically never happens.

The range of the draw has to match the present one. Today the distribution covers 0 to ids.size() - i - 1 inclusive, and a draw below ids.size() - i covers exactly the same offsets. The swap and the final resize remain as they are, so the result is still a uniform sample without replacement, apart from the seed now being fixed. The early return for at most kFacetSample ids also stays in front of the generator, so such filters, including one without any match, keep every id and get exact counts.

The same input order is the other condition for the same sample, because the shuffle selects positions and not ids. puzzle_candidates is documented to return its ids in ascending order, so equal matches arrive as equal lists. Sorting after the sample remains necessary for the walk down the table. The later merging of the parts and the ordering of the facets are probably deterministic already, since the facet order is defined by count and then by name, but I still want to check that while testing.

There is one cost to accept. With a fixed sample, a rare theme that it misses stays missed until the matches change, where today a repeated request might happen to show it. A single answer is no less accurate than before, since any one draw could miss that theme, and a stable list is worth more than an accidental second chance. The header documents the facets as counted over a sample, and that remains true, so callers such as the JSON code need no change.

A test should use a collection in which more than kFacetSample puzzles match a filter, with themes spread unevenly enough that different samples would give different counts. It should compare two calls for equality, then a call on another thread, then a call with the filter's themes reordered and one of them repeated. It should also check that the filter's own themes stay out of the facets and that the total is still the full number of matches. I would not pin exact sampled counts, because that would tie the test to the choice of hash and not to the promise of repeatability.

@@ -1,12 +1,15 @@
 // Theme facets: how many puzzles match a filter and which other themes occur
 // among them. The unfiltered answer is the stored theme counts; a filtered
 // one counts the themes of at most kFacetSample matching records, so a
-// request's work is bounded however many puzzles match.
+// request's work is bounded however many puzzles match. Which records those
+// are follows from the filter and its matches alone, so the same filter over
+// the same puzzles gets the same facets every time.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 #include <optional>
-#include <unordered_set>
+#include <random>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -15,7 +18,6 @@
 #include "store/db.h"
 #include "store/internal/engine.h"
 #include "store/internal/tables.h"
-#include "store/internal/thread_rng.h"
 #include "zelk/zelk.h"
 
 namespace store {
@@ -29,13 +31,54 @@
   });
 }
 
+// The filter's themes, each once, in byte order: all of them are required,
+// so neither their order nor a repeat changes what matches. The views live
+// as long as the filter.
+std::vector<std::string_view> distinct_themes(const PuzzleFilter& filter) {
+  std::vector<std::string_view> themes(filter.themes.begin(), filter.themes.end());
+  std::sort(themes.begin(), themes.end());
+  themes.erase(std::unique(themes.begin(), themes.end()), themes.end());
+  return themes;
+}
+
+// The seed of a filter's sample: FNV-1a over its rating range and its
+// distinct themes. Two filters with one seed would only draw the same
+// positions of their own matches, so a collision does no harm.
+uint64_t filter_seed(const PuzzleFilter& filter, const std::vector<std::string_view>& themes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](uint8_t byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  };
+  for (const uint16_t rating : {filter.min_rating, filter.max_rating}) {
+    mix(static_cast<uint8_t>(rating & 0xff));
+    mix(static_cast<uint8_t>(rating >> 8));
+  }
+  for (const std::string_view theme : themes) {
+    for (const char c : theme) mix(static_cast<uint8_t>(c));
+    mix(0);  // ends the name, so "ab", "c" is not "a", "bc"
+  }
+  return hash;
+}
+
+// A uniform draw from 0 to bound - 1 (bound is not 0). Written out because
+// the standard fixes what mt19937_64 yields for a seed, but not what
+// uniform_int_distribution makes of it.
+uint64_t draw_below(std::mt19937_64& rng, uint64_t bound) {
+  // 2^64 mod bound: without that many values the rest divides evenly.
+  const uint64_t rejected = (uint64_t{0} - bound) % bound;
+  uint64_t drawn = rng();
+  while (drawn < rejected) drawn = rng();
+  return drawn % bound;
+}
+
 // The first kFacetSample ids after a partial Fisher-Yates shuffle: a
-// uniform sample without replacement.
-void sample(std::vector<uint32_t>& ids) {
+// uniform sample without replacement, the same one for the same ids and seed.
+void sample(std::vector<uint32_t>& ids, uint64_t seed) {
   if (ids.size() <= kFacetSample) return;
-  auto& rng = thread_rng();
+  std::mt19937_64 rng(seed);
   for (size_t i = 0; i < kFacetSample; ++i) {
-    const size_t r = std::uniform_int_distribution<size_t>(0, ids.size() - i - 1)(rng);
+    const size_t r = draw_below(rng, ids.size() - i);
     std::swap(ids[i], ids[i + r]);
   }
   ids.resize(kFacetSample);
@@ -84,9 +127,10 @@
 
   const uint64_t total = candidates->size();
   std::vector<uint32_t>& ids = *candidates;
-  sample(ids);
+  // The filter's own themes seed the sample and are left out of the facets.
+  const std::vector<std::string_view> own = distinct_themes(filter);
+  sample(ids, filter_seed(filter, own));
   std::sort(ids.begin(), ids.end());
-  const std::unordered_set<std::string_view> own(filter.themes.begin(), filter.themes.end());
   // A large sample is read in parts side by side, each counting on its own.
   const size_t parts = std::clamp<size_t>(ids.size() / 1024, 1, 8);
   const size_t per_part = (ids.size() + parts - 1) / parts;
@@ -109,7 +153,8 @@
                                     return false;
                                   }
                                   for (std::string_view theme : themes) {
-                                    if (!own.contains(theme)) part_counts[p].add(theme);
+                                    const bool is_own = std::binary_search(own.begin(), own.end(), theme);
+                                    if (!is_own) part_counts[p].add(theme);
                                   }
                                   return true;
                                 }));
